The opening, closing and play-through tests of the layout rules are hard to diagnose when they go wrong. A mistyped layout number or card position in a test case leads to a null dereference or an out-of-range index instead of a readable failure. A closing case that forgets to list the play it takes back can even pass. Cases that differ only in the cards already played look identical in the output, and a failed random deal rarely says which deal or card was involved. Such mistakes and failures should explain themselves, while everything checked today stays checked.

These tests are driven by hand-written cases full of bare numbers, so the likeliest mistake is a wrong number. The helpers that turn those numbers into a table and a status vector have no defence against that. `tableOf` dereferences the result of `layouts::layoutByNumber` directly, and its comment admits that the caller must pass a known number. `statusWith` writes `status[p] = 1` for whatever position the case lists.

For layout 6 the catalog returns `nullptr`, because `kLayoutCount` is 6 and the numbers run from 0 to 5. Today `tableOf(6)` therefore forms a reference through a null pointer. That is undefined behaviour and probably ends the test program without naming the case. With the check in place it throws `std::out_of_range` with the text "no layout 6: the numbers are 0 to 5". Similarly, a played position 28 on a table of 28 cards writes one element past the vector today, and afterwards it throws "no position 28 in this layout: its positions are 0 to 27".

I choose exceptions for the two helpers because both return a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. Returning an empty table or skipping the bad position would let the test continue with something the case did not ask for. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so the remaining tests still run. The range check can rely on `isLayoutPosition`, which accepts exactly 0 to `size() - 1`, so the test does not need a second definition of a valid position.

The position being played needs its own check, because it does not pass through `statusWith` in the opening test. `openCards` itself is safe there: by its contract, a position outside the layout changes nothing and turns nothing. The danger is the test's own use of the position as an index into the expected status. An `ASSERT_TRUE` placed before the call stops the test in time, and its message gives the position, the layout and the valid range. `EXPECT_TRUE` would not be enough, since the test would carry on to the bad index.

An opening case can also be wrong without being out of range, namely when the position is already among the played cards. Such a case describes playing a card that is gone, and the check that the play sets its own entry would prove nothing, since the entry is 1 from the start. I therefore require that the position does not occur in `played`. This only concerns the position itself; the existing freedom to describe statuses that no real deal reaches has to remain.

The closing test has the more interesting gap. Its comment says that `played` already contains `position`, but nothing enforces that. Take layout 0, `played` of 9 and 11, position 10 and expected cards 3 and 4. `closeCards` looks at the other coverers of each covered card, so it still returns 3 and 4. The entry for 10 was 0 all along, so the final check for 0 also succeeds. The case passes although it takes back a play that never happened.

Under the new lines the same input stops at the precondition: the count of 10 in `played` is 0 instead of 1, and the message asks for the taken-back position. With 9, 10 and 11 in `played`, the count is 1 and the test proceeds as before. Requiring the count to be 1 also makes a separate range check unnecessary in this test, because `statusWith` has by then rejected any listed position outside the layout.

`PrintTo` is what GoogleTest uses to describe a failing parameter, and it prints only the layout and the position. Several cases share both and differ only in the cards already gone, so their descriptions are identical. The case with 9 and 11 played before 10 in layout 0 prints "layout 0 position 10" today, and will print "layout 0 position 10 played { 9, 11 }". I leave out the expected cards, because the comparison of turned cards already prints them when it fails.

This description can also appear in GoogleTest's test listing and reports, not only in failures. If the build derives registered test names from the parameter text, those names become longer, which still has to be checked. The parameter's index in the GoogleTest name does not depend on `PrintTo`, so filters based on it keep working.

In the random play-through, the stuck check names the layout, but the undo comparison and the check of coverers name nothing. A `SCOPED_TRACE` with the layout and the round covers all assertions inside one deal, which is simpler than repeating those two numbers in each message. The individual messages can then concentrate on the cards: which play turned which card, which coverer is still there, and which play is being taken back. The seed is fixed, so the layout and round are enough to find the same deal again.

The stuck check deserves a little more, because "got stuck" alone leaves open where. At that point a 0 in `status` marks a card that was never played, so I collect those positions and print them after the existing text. If only 0 and 3 are left, the message ends in "never played: { 0, 3 }". The list is built for successful deals too, where it is empty, but one pass over a small vector costs next to nothing.

No comparison is dropped or loosened, and the random picks are untouched, so the same deals are played. The new preconditions must hold for the existing opening and closing cases: opening positions are absent from their own `played` lists, and closing positions occur there once. I do not add tests that deliberately contain bad cases. The helpers exist only to serve these tests, and a trial run with a mistyped number is enough to confirm how each message reads.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,28 @@
 
 using layouts::CoveringTable;
 
-// The returned pointer is dereferenced unchecked, so `layout` must be a number the catalog knows,
-// from 0 to kLayoutCount - 1.
+// Throws for a number the catalog does not know. GoogleTest reports the exception as a failure of
+// the test that asked, whereas following the null pointer could end the whole test program.
 const CoveringTable& tableOf(int layout) {
-    return layouts::layoutByNumber(layout)->table;
+    const layouts::LayoutData* data = layouts::layoutByNumber(layout);
+    if (data == nullptr)
+        throw std::out_of_range("no layout " + std::to_string(layout) + ": the numbers are 0 to " +
+                                std::to_string(layouts::kLayoutCount - 1));
+    return data->table;
 }
 
 // Builds one entry per card of the table: 0 while the card still lies there, 1 once it is played.
-// The positions in `played` index the vector directly, so they must belong to that layout.
+// Throws for a position in `played` that does not belong to that layout, as it would index past
+// the vector.
 std::vector<int> statusWith(const CoveringTable& table, const std::vector<int>& played) {
     std::vector<int> status(table.size(), 0);
-    for (int p : played) status[p] = 1;
+    for (int p : played) {
+        if (!table.isLayoutPosition(p))
+            throw std::out_of_range("no position " + std::to_string(p) +
+                                    " in this layout: its positions are 0 to " +
+                                    std::to_string(table.size() - 1));
+        status[p] = 1;
+    }
     return status;
 }
 
@@ -40,9 +53,11 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// PlayCase. Without it a failing case would be shown as raw bytes.
+// PlayCase. Without it a failing case would be shown as raw bytes. The played cards belong to the
+// description because several cases share a layout and a position and differ only in them.
 void PrintTo(const PlayCase& c, std::ostream* os) {
-    *os << "layout " << c.layout << " position " << c.position;
+    *os << "layout " << c.layout << " position " << c.position << " played "
+        << testing::PrintToString(c.played);
 }
 
 // Opening and Closing are separate fixtures so that each gets its own list of cases; a shared one
@@ -53,6 +68,13 @@
     const PlayCase& c = GetParam();
     const CoveringTable& table = tableOf(c.layout);
     std::vector<int> status = statusWith(table, c.played);
+    // A position outside the layout, or one already gone, is a mistake in the case itself. ASSERT
+    // stops here because the position also indexes `expected` below.
+    ASSERT_TRUE(table.isLayoutPosition(c.position))
+        << "bad case: position " << c.position << " is not in layout " << c.layout
+        << ", whose positions are 0 to " << table.size() - 1;
+    ASSERT_EQ(std::ranges::count(c.played, c.position), 0)
+        << "bad case: position " << c.position << " is listed as played before its own play";
     // openCards both returns the turned cards and marks the play in `status`. Comparing whole
     // vectors also fixes the order of turning, not just which cards turn.
     EXPECT_EQ(table.openCards(status, c.position), c.turned);
@@ -109,6 +131,11 @@
     const PlayCase& c = GetParam();
     const CoveringTable& table = tableOf(c.layout);
     std::vector<int> status = statusWith(table, c.played);
+    // A case that forgets the play could pass all the same, since its entry would be 0 from the
+    // start. statusWith has checked the positions in `played`, so one found there is a safe index.
+    ASSERT_EQ(std::ranges::count(c.played, c.position), 1)
+        << "bad case: the played cards must include the taken-back position " << c.position
+        << " once";
     EXPECT_EQ(table.closeCards(status, c.position), c.turned);
     EXPECT_EQ(status[c.position], 0);
 }
@@ -177,6 +204,8 @@
     for (int number = 0; number < layouts::kLayoutCount; ++number) {
         const CoveringTable& table = tableOf(number);
         for (int round = 0; round < 20; ++round) {
+            // Names the deal in every failure below; the fixed seed makes it repeatable.
+            SCOPED_TRACE("layout " + std::to_string(number) + " round " + std::to_string(round));
             std::vector<int> status(table.size(), 0);
             std::vector<int> faceUp = table.uncovered();
             // A multiset, so that a card turned up twice is counted twice instead of merging into
@@ -189,8 +218,12 @@
                 faceUp.erase(faceUp.begin() + static_cast<std::ptrdiff_t>(pick));
                 const std::vector<int> turned = table.openCards(status, played);
                 for (int card : turned) {
-                    for (int coverer : table.coveredBy(card)) EXPECT_EQ(status[coverer], 1);
-                    EXPECT_EQ(status[card], 0);
+                    for (int coverer : table.coveredBy(card))
+                        EXPECT_EQ(status[coverer], 1)
+                            << "playing " << played << " turned " << card << " while " << coverer
+                            << " still covers it";
+                    EXPECT_EQ(status[card], 0) << "playing " << played << " turned " << card
+                                               << ", which is already played";
                     faceUp.push_back(card);
                     everFaceUp.insert(card);
                 }
@@ -199,14 +232,24 @@
             // Fewer plays than cards means that no face-up card was left while some were still
             // covered. ASSERT ends the test here, before the checks that rely on a complete
             // play-through.
-            ASSERT_EQ(std::ssize(plays), table.size()) << "layout " << number << " got stuck";
-            for (int p = 0; p < table.size(); ++p) EXPECT_EQ(everFaceUp.count(p), 1u) << p;
+            // The message lists the cards that are left.
+            std::vector<int> unplayed;
+            for (int p = 0; p < table.size(); ++p)
+                if (status[p] == 0) unplayed.push_back(p);
+            ASSERT_EQ(std::ssize(plays), table.size())
+                << "layout " << number << " got stuck, never played: "
+                << testing::PrintToString(unplayed);
+            for (int p = 0; p < table.size(); ++p)
+                EXPECT_EQ(everFaceUp.count(p), 1u)
+                    << "position " << p << " must turn face up exactly once";
 
             // Last play first, so that each closeCards call meets exactly the status its openCards
             // call left behind. The turned cards must match in order as well.
             for (auto it = plays.rbegin(); it != plays.rend(); ++it)
-                EXPECT_EQ(table.closeCards(status, it->first), it->second);
-            EXPECT_EQ(status, std::vector<int>(table.size(), 0));
+                EXPECT_EQ(table.closeCards(status, it->first), it->second)
+                    << "taking back " << it->first;
+            EXPECT_EQ(status, std::vector<int>(table.size(), 0))
+                << "after taking back every play";
         }
     }
 }
